Several kernel launches in the latent-attention tests deliberately cover one row more than their output has. Examples are `heads + 1`, `queries + 1` or `rows + 1` blocks, and the pair score kernel with an odd number of heads. The output buffers end exactly at the last real row, so if a kernel failed to stop at the surplus row, it would write past the allocation and the comparisons would still pass. Make these launches fail with a clear message naming the launch when the surplus row is written. The existing comparisons must keep their values and tolerances.

The launches I am looking at are oversized on purpose. `project` asks for `g.heads + 1` blocks, `single_kernel` does the same, the decode softmax runs with `d.g().heads + 1`, and the prefill launches of `bailing_mla_softmax_rows` and `bailing_mla_output_rows` use `t.queries() + 1`. `bailing_mla_prepare_rows` gets `rows + 1`. The only sensible reason for that extra block is to check that a block with no row to work on does nothing.

The tests cannot currently make that check. In `project`, the buffer is a vector of `d.latent_values()` slots, which is one row per head and nothing more. If the extra block did write, its output would land after the end of the vector's allocation. The vector that comes back has the right size and the right contents, so the comparisons that follow would pass.

Take the sizes the pipeline test uses, 3 heads and `kv_lora` 80. The buffer has 240 slots and the launch has 4 blocks. A kernel without a bound on the head index would write its fourth row to slots 240 to 319. Today those slots lie outside the vector, which is undefined behaviour. The result might be silence, a crash much later in an unrelated test, or a report from a sanitizer if one is in use. Only the last of these points to the projection kernel.

The pair score kernel has the same problem without an extra block. Its comment says that two heads share a block, so 3 heads need 2 blocks and the second block holds one head. The other half of that block corresponds to a fourth head that does not exist. With 37 positions the real scores occupy 111 slots, and a missing check on the second half would write slots 111 to 147, again past the end. This is an easy mistake to make in a kernel that handles heads in pairs, so I include `scores` in the same treatment.

The fix is to give the surplus row real memory, filled with `kSentinel`, and to check it after the launch. The file already uses that sentinel to recognise unwritten slots, so the convention is not new. I put this in a small type, `SpareRowOutput`, which takes the number of rows and the row width, allocates one row more, and hands back only the real rows once the surplus row has been checked.

I could instead resize each vector by hand and repeat the scan at each launch. That would spread the same index arithmetic over seven buffers and a couple of in-place cases, and it would be easy to forget to shrink a buffer before `expect_near_all`, which asserts equal sizes. Having `take` do both the check and the shrinking means that the comparisons keep receiving vectors of the size they expect.

Another option would be to drop the extra blocks so that nothing can write too far. That would lose the coverage the launches are there for. The runtime may well round its grids up, although I am inferring that from the way the tests are written, and a kernel that only works with an exact grid would be worse than one that ignores a surplus block.

The softmax launches need slightly different handling because they work in place, with the input scores in the same buffer that receives the weights. For these I add a constructor that takes existing contents and appends the sentinel row. It also checks that the contents fill exactly the stated rows, because a wrong width would otherwise put the sentinel row in the wrong place without any warning.

The in-place case is also where I should ask whether a stray write could leave the sentinel unchanged. A decode softmax over 37 positions that wrongly processed the surplus row would read 37 equal values of 7.25 and write 1/37, about 0.027, into each slot. That is clearly different from 7.25, so the check catches it. A result of NaN is caught as well, since NaN does not compare equal to the sentinel.

In `single_kernel` there are two buffers to protect, the scores scratch and the output. The scratch already has a check for refused shapes, which requires all of its values to remain at `kSentinel` when `kv_lora` exceeds 512 or the thread count is not 128. That check stays, and it now reads the real rows returned by `take`. The surplus row of the scratch is checked on accepted launches too, where the scratch was not examined at all before.

For `bailing_mla_prepare_rows`, the two cache buffers need no change. They are sized by `capacity`, which is `base + rows + 2`, so a fifth row written at base + 4 already falls inside them. The query buffers `nope` and `rope` have no such room. With 4 rows, 3 heads and `qk_nope` 10, `nope` has 120 slots, and a stray fifth row would begin at slot 120. These two move to the new type, and the vectors taken from them keep the names `nope` and `rope`, so the code that compares them is unaffected.

One row of room is enough for these launches, because each covers exactly one row beyond the real ones. A kernel could in principle also run over the width of that row, but it would have to write the row itself first, so the failure would still be reported. I therefore size the room from the row width rather than choosing a fixed number of slots.

I want a single failure per buffer, not one for every slot in the row. The scan stops at the first changed slot and reports the launch's label, the value found and the column. It is a non-fatal failure, so the numerical comparisons still run afterwards and show whether the real rows are right as well.

Kernels that behave correctly should pass unchanged. A kernel that wrote the surplus row would already be writing outside its buffer today, so I am not imposing a new requirement on any of them, only making the existing one observable. Tolerances, seeds, grids and thread counts all stay as they are. To confirm that the check works, it would be worth temporarily removing the row bound from one kernel and seeing the labelled failure appear.

@@ -25,6 +25,36 @@
 // afterwards was never written. The refusal tests, the masked prefill slots and the untouched
 // cache rows all check for it exactly.
 constexpr float kSentinel = 7.25f;
+
+// The output of a launch that covers one row more than there is work for: `rows` rows of `width`
+// values, then a spare row at kSentinel. A kernel that does not stop at the last row writes into
+// the spare one, where take() reports it, rather than past the end of the allocation.
+struct SpareRowOutput {
+  // used counts the values of the real rows; slots holds them and the spare row.
+  size_t used;
+  std::vector<float> slots;
+  SpareRowOutput(size_t rows, size_t width)
+      : SpareRowOutput(rows, width, std::vector<float>(rows * width, kSentinel)) {}
+  // For the kernels that work in place: the real rows start out as `initial`.
+  SpareRowOutput(size_t rows, size_t width, std::vector<float> initial)
+      : used(rows * width), slots(std::move(initial)) {
+    EXPECT_EQ(slots.size(), used) << "the initial values do not fill the rows";
+    slots.resize(used + width, kSentinel);
+  }
+  float* data() { return slots.data(); }
+  // Checks that the spare row is untouched and gives the real rows away; call it once, after the
+  // launch.
+  std::vector<float> take(const std::string& what) {
+    for (size_t i = used; i < slots.size(); ++i) {
+      if (slots[i] == kSentinel) continue;
+      // The first changed slot identifies the fault; the rest of the row would only repeat it.
+      ADD_FAILURE() << what << " wrote " << slots[i] << " at column " << i - used << " of the spare row";
+      break;
+    }
+    slots.resize(used);
+    return std::move(slots);
+  }
+};
 
 struct Geometry {
   // qk_nope and qk_rope split each head's query and key width, v_head_dim is the value width, and
@@ -150,31 +180,33 @@
 // Returns the kernel's output, with any unwritten slots still at kSentinel. Both forms get heads +
 // 1 blocks in x. The fused form spreads the latent width over y blocks of 32 threads, so kv_lora
 // 80 needs 3 blocks with the last half used; the plain form runs one 64-thread block per x index.
+// The x block past the last head has no query to project and must leave the spare row alone.
 std::vector<float> project(const Decode& d, const char* kernel) {
   const Geometry& g = d.g();
-  std::vector<float> projected(d.latent_values(), kSentinel);
+  SpareRowOutput projected(g.heads, g.kv_lora);
   const bool fused = std::string(kernel) == "bailing_mla_project_fused";
   EXPECT_EQ(run(kernel, g.heads + 1, fused ? ceil_div(g.kv_lora, 32) : 1, fused ? 32 : 64, d.query_nope.data(),
                 d.layer.kv_b.data(), projected.data(), g.heads, g.qk_nope, g.v_head_dim, g.kv_lora),
             0);
-  return projected;
+  return projected.take(kernel);
 }
 
 std::vector<float> scores(const Decode& d, const std::vector<float>& projected, const char* kernel) {
   const Geometry& g = d.g();
   const int positions = d.layer.positions;
-  std::vector<float> out(d.score_values(), kSentinel);
+  SpareRowOutput out(g.heads, positions);
   const std::string name = kernel;
   // The default grid has one x block per head and one y block per 8 positions, so 37 positions
   // give 5. The pair kernel covers two heads per block, so 3 heads need 2 blocks and the second
-  // holds one head. The fused kernel drops the head axis from the grid.
+  // holds one head; the scores of the fourth head it has room for would land in the spare row. The
+  // fused kernel drops the head axis from the grid.
   unsigned gx = g.heads, gy = ceil_div(positions, 8);
   if (name == "bailing_mla_scores_pair") gx = ceil_div(g.heads, 2);
   if (name == "bailing_mla_scores_fused") gx = ceil_div(positions, 8), gy = 1;
   EXPECT_EQ(run(kernel, gx, gy, 256, projected.data(), d.query_rope.data(), d.layer.latents.data(),
                 d.layer.rope_keys.data(), out.data(), positions, g.heads, g.qk_nope, g.qk_rope, g.kv_lora),
             0);
-  return out;
+  return out.take(name);
 }
 
 std::vector<float> value_phase(const Decode& d, const std::vector<float>& weights, const char* kernel, int splits) {
@@ -212,21 +244,24 @@
 }
 
 // Runs the whole decode in one launch with heads + 1 blocks. scratch holds the per-head scores
-// between its phases, and out receives heads * v_head_dim values.
+// between its phases, and out receives heads * v_head_dim values. The block past the last head must
+// write to neither, whether the shape is accepted or refused.
 std::vector<float> single_kernel(const Decode& d, int kv_lora, unsigned threads = 128) {
   const Geometry& g = d.g();
-  std::vector<float> scratch(d.score_values(), kSentinel);
-  std::vector<float> out(static_cast<size_t>(g.heads) * g.v_head_dim, kSentinel);
+  SpareRowOutput scratch(g.heads, d.layer.positions);
+  SpareRowOutput out(g.heads, g.v_head_dim);
   EXPECT_EQ(run("bailing_mla_attention", g.heads + 1, 1, threads, d.query_nope.data(), d.query_rope.data(),
                 d.layer.kv_b.data(), d.layer.latents.data(), d.layer.rope_keys.data(), scratch.data(), out.data(),
                 d.layer.positions, g.heads, g.qk_nope, g.qk_rope, g.v_head_dim, kv_lora),
             0);
+  // take() checks the spare row of the scratch for every shape.
+  const std::vector<float> scratch_rows = scratch.take("single kernel scratch");
   // For these shapes a refusal is expected, so the scores scratch must come back untouched;
   // callers check out themselves.
   if (kv_lora > 512 || threads != 128) {
-    for (float v : scratch) EXPECT_EQ(v, kSentinel) << "scores written";
-  }
-  return out;
+    for (float v : scratch_rows) EXPECT_EQ(v, kSentinel) << "scores written";
+  }
+  return out.take("single kernel output");
 }
 
 // Widths that leave partial warps and blocks everywhere; 3 heads leave the
@@ -250,8 +285,11 @@
   expect_near_all(weights, d.flat(&QueryReference::scores), 2e-5, "scores");
 
   // The softmax works in place on weights, one row of positions per head, so after this call the
-  // buffer holds weights rather than scores.
-  ASSERT_EQ(run("bailing_mla_softmax", d.g().heads + 1, 1, 128, weights.data(), d.layer.positions, d.g().heads), 0);
+  // buffer holds weights rather than scores. The block past the last head finds a spare row of
+  // equal values; normalising it would turn each 7.25 into 1 / 37.
+  SpareRowOutput in_place(d.g().heads, d.layer.positions, std::move(weights));
+  ASSERT_EQ(run("bailing_mla_softmax", d.g().heads + 1, 1, 128, in_place.data(), d.layer.positions, d.g().heads), 0);
+  weights = in_place.take("softmax");
   expect_near_all(weights, d.flat(&QueryReference::weights), 2e-5, "weights");
 
   const std::vector<float> accumulated = value_phase(d, weights, "bailing_mla_accumulate", 1);
@@ -449,12 +487,14 @@
     const Tile t({2, 16, 16, 12, 72}, base == 0 ? 1 : 40, base, 61);
     const Geometry& g = t.g();
     const std::string what = "base " + std::to_string(base);
-    std::vector<float> weights = tile_scores(t, "bailing_mla_scores_rows");
     // softmax_rows turns each query's scores into weights in place over its visible slots, using
-    // queries + 1 blocks.
+    // queries + 1 blocks. The last block has no query, so the spare row behind the scores must keep
+    // its values.
+    SpareRowOutput in_place(t.queries(), t.capacity, tile_scores(t, "bailing_mla_scores_rows"));
     ASSERT_EQ(
-        run("bailing_mla_softmax_rows", t.queries() + 1, 1, 128, weights.data(), t.rows, t.base, t.capacity, g.heads),
+        run("bailing_mla_softmax_rows", t.queries() + 1, 1, 128, in_place.data(), t.rows, t.base, t.capacity, g.heads),
         0);
+    std::vector<float> weights = in_place.take(what + " softmax rows");
     const size_t latent_values = static_cast<size_t>(t.queries()) * g.kv_lora;
     std::vector<float> serial(latent_values, kSentinel), gemm(latent_values, kSentinel),
         fused(latent_values, kSentinel);
@@ -491,13 +531,13 @@
                          "fused head " + std::to_string(h));
       }
     }
-    std::vector<float> out(static_cast<size_t>(t.queries()) * g.v_head_dim, kSentinel);
+    SpareRowOutput out(t.queries(), g.v_head_dim);
     // The output takes the serial accumulation and applies each query's sigmoid gate, including
-    // the 0.5 of query 0.
+    // the 0.5 of query 0. The block past the last query has no gate and must write no output.
     ASSERT_EQ(run("bailing_mla_output_rows", t.queries() + 1, 1, 64, serial.data(), t.layer.kv_b.data(), t.gates.data(),
                   out.data(), t.rows, g.heads, g.qk_nope, g.v_head_dim, g.kv_lora),
               0);
-    expect_near_all(out, want_output, 2e-5, what + " gated output");
+    expect_near_all(out.take(what + " gated output"), want_output, 2e-5, what + " gated output");
   }
 }
 
@@ -534,12 +574,18 @@
   const int capacity = base + rows + 2;
   std::vector<float> latents(static_cast<size_t>(capacity) * kv_lora, kSentinel);
   std::vector<float> rope_keys(static_cast<size_t>(capacity) * qk_rope, kSentinel);
-  std::vector<float> nope(static_cast<size_t>(rows) * heads * qk_nope, kSentinel);
-  std::vector<float> rope(static_cast<size_t>(rows) * heads * qk_rope, kSentinel);
+  // The cache buffers have room after the tile, so the loop below sees a row written by the block
+  // past the last one. The query buffers end with the tile and need the spare row for that; one of
+  // their rows holds every head of a prompt row.
+  SpareRowOutput nope_out(rows, static_cast<size_t>(heads) * qk_nope);
+  SpareRowOutput rope_out(rows, static_cast<size_t>(heads) * qk_rope);
   ASSERT_EQ(
       run("bailing_mla_prepare_rows", rows + 1, 1, 256, compressed.data(), query.data(), gain.data(), latents.data(),
-          rope_keys.data(), nope.data(), rope.data(), rows, base, heads, qk_nope, qk_rope, kv_lora, epsilon, theta),
+          rope_keys.data(), nope_out.data(), rope_out.data(), rows, base, heads, qk_nope, qk_rope, kv_lora, epsilon,
+          theta),
       0);
+  const std::vector<float> nope = nope_out.take("prepared query nope");
+  const std::vector<float> rope = rope_out.take("prepared query rope");
   for (int p = 0; p < capacity; ++p) {
     const int r = p - base;
     // r is clamped at 0 so the pointer stays inside compressed for cache slots before base. Those
